When a string is plucked again while its previous scale label is still flashing, both pictures sit on the same bridge. If the first pluck is open and the second pressed, two different names are drawn over each other and neither can be read. A tremolo that starts right after a pluck has the same problem. Starting a tremolo label twice on one string also leaves a label behind after a single stop.

A string's new label should make the earlier flashing label, or an earlier held tremolo label when a tremolo starts, fade out quickly and disappear. A label flashing undisturbed should look as it does today.

`createLabel` places every label at the bridge of its string, and entries k and k + `kXianCount` map to the same string. The open and the pressed label of one string therefore land on exactly the same point. `yinjieAction` adds its label to the board and starts a 0.2 s fade-in, a 0.2 s delay and a 0.1 s fade-out, without looking for a label that is already there. Any second pluck within half a second puts one picture on top of another.

Take string 5 plucked open with k = 5, then pressed 0.1 s later with k = 26. At present the open label lives until 0.5 s and the pressed one runs from 0.1 s to 0.6 s, so two different names overlap for 0.4 s, much of that time at full opacity. With the new behaviour the open label has reached an opacity of about 202 when the second pluck arrives. It fades from there to 120 and is gone at 0.2 s, after which only the pressed name remains.

The tremolo label has a related weakness. `yinjieLunAction` adds a label tagged `kTremoloLabelTagBase + s` without checking whether one is already held, while `stopYinjieLun` looks up a single child by that tag. Calling `yinjieLunAction(8)` twice and then `stopYinjieLun(8)` once retires one label and leaves the other on the board with no action that would ever remove it. The callers probably avoid a double start, which I have not checked, but the label code should not depend on that. If a held label is retired before its successor is added, one stop is enough.

All of these cases need the same operation: a label stops standing for its string, fades briefly and leaves the board. `stopYinjieLun` already does most of this, so I move that logic into a file-local `retireLabel` and use it in all three functions. A new member function would need a declaration in the class, and a helper outside the class cannot call the private `removeSprite`. The engine's `RemoveSelf` action removes its target with cleanup by default, which is what `removeSprite` is documented to do, so the helper needs no access to the scene.

The helper also has to stop the label's running actions first. Today a tremolo stopped 0.05 s after it starts still has its fade towards 255 running while the fade towards 120 begins, and both write the same opacity on each frame. For a pluck label this matters even more, because its own sequence would otherwise carry on beside the new fade and could remove the label before that fade is finished. After `stopAllActions`, the fade starts from whatever opacity the label has at that moment.

To find a pluck label again I give it a node name built from the string index. A tag would work too, but the scene's tag ranges are declared together in the class, and an extra range hidden in this source file could easily collide with a later one. The tag range for tremolos stays as it is, since the stop relies on it. `retireLabel` clears both tag and name at once, so a label that is merely fading is never mistaken for the current one, even if a third pluck comes during that 0.1 s.

Removing the earlier label instantly would be simpler, but it would make the picture jump, whereas a stopped tremolo label already ends with a 0.1 s fade. I reuse that length and name it `kLabelFadeOutSeconds`, and the normal end of a flash uses the same constant. The timing of an undisturbed pluck label is therefore unchanged.

The order matters when a picture is missing. Both functions return early if no new label can be made, and the retirement comes after that check, so an earlier label is not taken away with nothing to replace it. In the tremolo case the held label then also stays reachable for the stop. A pluck during a held tremolo deliberately leaves the tremolo label alone, because that label has to last as long as the tremolo does.

A test should pluck one string open and then pressed, advance the clock a little beyond 0.1 s and expect a single label on the board, then advance past the second flash and expect none. A second test should start the tremolo label twice, stop it once and expect the board to be clear of labels after the fade. It is also worth checking that labels of two different strings do not retire each other, since the name includes the string index.

@@ -1,5 +1,6 @@
 // Scale labels of the instrument: the 42 label names of the current key, the short flash of a
-// pluck's label at the string's bridge, and the label held for the length of a tremolo.
+// pluck's label at the string's bridge, and the label held for the length of a tremolo. A string's
+// next label makes the one still flashing there give way.
 #include "zither/ZitherScene_iPhone.h"
 
 #include "engine/Actions.h"
@@ -11,6 +12,7 @@
 constexpr uint8_t kLabelStartOpacity = 150;
 constexpr uint8_t kLabelFullOpacity = 255;
 constexpr uint8_t kLabelEndOpacity = 120;
+constexpr float kLabelFadeOutSeconds = 0.1f;
 
 }  // namespace
 
@@ -22,16 +24,34 @@
 
 namespace {
 
+// The string that label entry k (0..41, open or pressed) belongs to.
+int xianOfLabel(int k) { return k < kXianCount ? k : k - kXianCount; }
+
+// Node name of the flashing pluck label of string s, by which the string's next label finds it.
+std::string pluckLabelName(int s) { return "pluckLabel" + std::to_string(s); }
+
 // The label picture of entry k placed at its string's bridge, or null when k is outside 0..41,
 // the name is empty or the picture is missing (the engine logs the name).
 engine::Sprite* createLabel(const ZitherFrame& frame, const std::string& name, int k) {
   if (k < 0 || k >= kSoundFileCount || name.empty()) return nullptr;
-  const int s = k < kXianCount ? k : k - kXianCount;
+  const int s = xianOfLabel(k);
   engine::Sprite* label = engine::Sprite::create(name);
   if (label == nullptr) return nullptr;
   label->setPosition(frame.bridgeXOf(s), frame.restYOf(s));
   label->setOpacity(kLabelStartOpacity);
   return label;
+}
+
+// Fades out and removes a label that no longer stands for its string's pluck or tremolo (ignored
+// when null). It gives up its tag and name at once: a label added during the fade is the one the
+// next look-up must find. Its running actions stop first, so that no fade-in works against the fade.
+void retireLabel(engine::Node* label) {
+  if (label == nullptr) return;
+  label->setTag(engine::Node::INVALID_TAG);
+  label->setName("");
+  label->stopAllActions();
+  label->runAction(engine::Sequence::create(engine::FadeTo::create(kLabelFadeOutSeconds, kLabelEndOpacity),
+                                            engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -43,10 +63,14 @@
   engine::Node* board = getBoard();
   engine::Sprite* label = board != nullptr ? createLabel(currentFrame(), name, k) : nullptr;
   if (label == nullptr) return;
+  // A held tremolo label stays: it lasts as long as its tremolo.
+  const std::string nodeName = pluckLabelName(xianOfLabel(k));
+  retireLabel(board->getChildByName(nodeName));
+  label->setName(nodeName);
   board->addChild(label, kLabelZ);
   label->runAction(
       engine::Sequence::create(engine::FadeTo::create(0.2f, kLabelFullOpacity), engine::DelayTime::create(0.2f),
-                               engine::FadeTo::create(0.1f, kLabelEndOpacity),
+                               engine::FadeTo::create(kLabelFadeOutSeconds, kLabelEndOpacity),
                                engine::CallFuncN::create([this](engine::Node* node) { removeSprite(node); })));
 }
 
@@ -55,7 +79,11 @@
   engine::Node* board = getBoard();
   engine::Sprite* label = board != nullptr ? createLabel(currentFrame(), yinjieArray[k], k) : nullptr;
   if (label == nullptr) return;
-  const int s = k < kXianCount ? k : k - kXianCount;
+  const int s = xianOfLabel(k);
+  // Takes over from a pluck label still flashing and from a label already held for this string: the
+  // stop looks up one label by its tag, so a second one would stay on the board.
+  retireLabel(board->getChildByName(pluckLabelName(s)));
+  retireLabel(board->getChildByTag(kTremoloLabelTagBase + s));
   board->addChild(label, kLabelZ, kTremoloLabelTagBase + s);
   label->runAction(engine::FadeTo::create(0.2f, kLabelFullOpacity));
 }
@@ -63,12 +91,5 @@
 void ZitherScene_iPhone::stopYinjieLun(int i) {
   if (!validXian(i)) return;
   engine::Node* board = getBoard();
-  engine::Node* label = board != nullptr ? board->getChildByTag(kTremoloLabelTagBase + i) : nullptr;
-  if (label == nullptr) return;
-  // A fading label no longer stands for the string's tremolo: a tremolo restarted during the fade
-  // gets its own label, which the next stop must find.
-  label->setTag(engine::Node::INVALID_TAG);
-  label->runAction(
-      engine::Sequence::create(engine::FadeTo::create(0.1f, kLabelEndOpacity),
-                               engine::CallFuncN::create([this](engine::Node* node) { removeSprite(node); })));
+  if (board != nullptr) retireLabel(board->getChildByTag(kTremoloLabelTagBase + i));
 }
